The labels under the diagram picture are set up by code that repeats what the helper for the other diagram labels does, and each of the four spells out the same row position and height. A later correction to one copy can easily miss the others. Remove this repetition so that each shared step and the row are stated once. Positions, fonts, alignment and spoken names must stay as they are.

Label and Under do nearly the same work. Both combine the given alignment with Qt::AlignVCenter, call Speak with the spoken name, and return the result of Placed. They differ in two ways: Under creates and names its own QLabel on window.panDiagram, and it uses 10 points where Label uses kSmallPoints. The four calls to Under add a second repetition, because each passes a rectangle with kUnderTop as its top and kUnderHeight as its height. Only the left edge and the width differ between them.

The font size is the only real obstacle to sharing the body, so I make it a parameter of Label that defaults to kSmallPoints. Label takes five arguments today, so any existing call keeps compiling and keeps its size. Under then creates and names the label, and passes it to Label with its own kPoints. I prefer this to merging the two helpers completely, because Under still has a job: it knows the parent, the row and the larger font. The comment in Label that says every label is set at kSmallPoints would become false, so it has to change too.

Once Under knows the row, its callers need to pass only left and width. This matches the neighbouring Scroll call for Image4, which passes just a left edge of 615. The cost is that two adjacent float parameters are easier to swap than the fields of a rectangle. I accept that because the order is the same as in TwipRect, left before width, and the comment beside the calls gives the resulting ranges, against which the numbers can be checked.

Take lblXCord. At present its call passes {2460, kUnderTop, 2280, kUnderHeight}, and Under places it at 10 points with Qt::AlignRight and Qt::AlignVCenter. With the new code the call passes 2460 and 2280, Under builds the same four values, and Label applies the same alignment, spoken name and 10 points. The label still ends at 4740. For lblYCord, 4860 and 1380 likewise give a label from 4860 to 6240, so the gap between the two readings remains 120 wide.

The order of operations also stays the same: the label is created and named, then aligned, then given its spoken name, then placed. The order in which the four labels are created does not change either, which matters because they are siblings on one panel. Furnish calls FurnishDiagram with only the window, so nothing changes for that caller. A test should pin down the object name, alignment, font size and place of all four labels under the picture. It should also check that a scale or month label still gets kSmallPoints, since a wrong default in Label would show there first.

@@ -35,22 +35,20 @@
 constexpr int kMonths = 12;
 
 QLabel* Label(frmPPM& window, QLabel* label, const TwipRect& rect, Qt::Alignment alignment,
-              std::string_view spoken) {
-    // Every label made here is centred vertically and set at kSmallPoints.
+              std::string_view spoken, float points = kSmallPoints) {
+    // Every label made here is centred vertically.
     label->setAlignment(alignment | Qt::AlignVCenter);
     Speak(label, spoken);
-    return Placed(window, label, rect, kSmallPoints);
+    return Placed(window, label, rect, points);
 }
 
-/// One of those under the picture.
-QLabel* Under(frmPPM& window, const char* name, const TwipRect& rect, Qt::Alignment alignment,
+/// One of those under the picture, all of which stand on the same row.
+QLabel* Under(frmPPM& window, const char* name, float left, float width, Qt::Alignment alignment,
               std::string_view spoken) {
-    // Unlike Label's, these use a fixed 10 points.
+    // Larger than Label's own kSmallPoints.
     constexpr float kPoints = 10;
-    auto* label = Named(new QLabel(window.panDiagram), name);
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    Speak(label, spoken);
-    return Placed(window, label, rect, kPoints);
+    return Label(window, Named(new QLabel(window.panDiagram), name),
+                 {left, kUnderTop, width, kUnderHeight}, alignment, spoken, kPoints);
 }
 
 void FurnishScale(frmPPM& window) {
@@ -164,18 +162,15 @@
     FurnishNoFile(window);
 
     // Under the picture, so that they never stand on a curve.
-    window.lblXCord = Under(window, "lblXCord", {2460, kUnderTop, 2280, kUnderHeight},
-                            Qt::AlignRight, "Datum vid hårkorset");
+    window.lblXCord = Under(window, "lblXCord", 2460, 2280, Qt::AlignRight, "Datum vid hårkorset");
     // The date is right-aligned and the value left-aligned, toward their shared gap of 4740 to
     // 4860.
-    window.lblYCord = Under(window, "lblYCord", {4860, kUnderTop, 1380, kUnderHeight},
-                            Qt::AlignLeft, "Värde vid hårkorset");
+    window.lblYCord = Under(window, "lblYCord", 4860, 1380, Qt::AlignLeft, "Värde vid hårkorset");
     // Left to right: scroll button 615–1065, left year 1215–2265, the readings 2460–6240, right
     // year 6315–7365, scroll button 7515–7965.
-    window.lbLeftYear = Under(window, "lbLeftYear", {1215, kUnderTop, 1050, kUnderHeight},
-                              Qt::AlignLeft, "År till vänster");
-    window.lblRightYear = Under(window, "lblRightYear", {6315, kUnderTop, 1050, kUnderHeight},
-                                Qt::AlignRight, "År till höger");
+    window.lbLeftYear = Under(window, "lbLeftYear", 1215, 1050, Qt::AlignLeft, "År till vänster");
+    window.lblRightYear =
+        Under(window, "lblRightYear", 6315, 1050, Qt::AlignRight, "År till höger");
     window.Image4 = Named(Scroll(window, QStringLiteral(":/icons/left.svg"), 615, "Bakåt i tiden",
                                  "Flytta vänster kvartal / år  <pil vänster> "),
                           "Image4");
